The still-codec test helpers cannot handle two of the picture's five colour depths. `MakePicture` and `ToRgb` treat 15- and 16-bit pictures as if each pixel held separate blue, green and red bytes, although such a pixel is one two-byte 5-5-5 or 5-6-5 word. The test picture comes out wrong, and so do the samples read from any picture at those depths. Both helpers should work at 15 and 16 bits, with black staying 0 and full intensity reading back as 255, so that codec tests can cover these depths. Results at 8, 24 and 32 bits must not change.

`Qimg` documents five depths: 8 bits as a palette index, 15 as 5-5-5, 16 as 5-6-5, then 24 and 32 as separate bytes. `MakePicture` singles out 8 bits and sends every other depth to the code that stores blue in `p[0]`, green in `p[1]` and red in `p[2]`. `ToRgb` has the same split: 8 bits goes through the palette, and everything else is read back as three bytes.

That is wrong for the two middle depths, because `BytesPerPixel` gives 2 for both 15 and 16 bits. The third byte written for one pixel is therefore the first byte of the next pixel, and the next iteration overwrites it with its own blue. The two bytes that remain hold full blue and green samples, which do not form a valid 5-5-5 or 5-6-5 word. On the reading side, `ToRgb` takes red from `p[2]`, which again belongs to the neighbouring pixel.

Take a 16-bit pixel whose ramps give red 127, green 255 and blue 173. At present its bytes end up as 173 and 255, so the stored word is 0xFFAD, and red is lost. `ToRgb` then returns 255 for green and 173 for blue, which looks plausible, but its red is the blue of the next pixel in the row. Writer and reader make the same mistake, so a test that uses both could look nearly right while the picture handed to a codec is nonsense.

With the new code the same pixel is packed as 15 for red, 63 for green and 21 for blue, which gives the word 0x7FF5, stored as 0xF5 and then 0x7F. Reading it back gives 123, 255 and 173. At 15 bits green keeps five bits, so the word is 0x3FF5, and the result is again 123, 255 and 173. Red comes back as 123 instead of 127 because five bits cannot hold the difference.

I put blue in the lowest five bits and red at the top, with the low byte first. `Word565To555` keeps the low five bits and shifts the rest down by one to drop the lowest green bit, which fits a layout with green in the middle. It does not tell red from blue, but blue at the bottom matches the B,G,R order of the deeper formats and the usual Windows layout. Little-endian storage is also what the `Gdi` layer states for its serialised structures. The library's own codecs probably agree, and the first test at these depths should confirm it.

An alternative is to build a 24-bit picture and let `ImgConvBpp` convert it, and to do the reverse in `ToRgb`. I prefer not to, because these helpers supply the expected values for tests of the library. If the conversion had a fault, the picture and the expectation would share it. A few lines of independent packing keep the check honest, and they leave `ToRgb` able to take a const image, whereas `ImgConvBpp` wants a mutable source.

For widening I repeat the top bits of each field below it instead of filling with zeros. Zero filling would turn a full five-bit field into 248, so white would never read back as 255. With repetition, 31 gives 255 and 0 gives 0. The library may widen differently inside its own conversions, so a comparison between `ToRgb` and a converted picture should allow a small tolerance until that is checked.

The two depths differ only in the width of green, five bits or six, so one small function answers that for both packing and unpacking. The two directions then cannot disagree about where red starts. The helpers are file-local statics, because tests only need the existing entry points to accept more depths. The signatures stay as they are, and the callers of `MakePicture` I know of ask for 24 or 32 bits, which still take the old path.

Alpha needs little thought. A two-byte pixel has no alpha byte, so `a` keeps its initial 255, and the unused top bit of a 5-5-5 word is ignored because red is masked to five bits. `zeroAlpha` still matters only at 32 bits. The comment at the top of the file describes storage at 8, 24 and 32 bits, so it has to cover the two-byte words as well.

A test should build the same picture at 24 bits and at 15 or 16, pass both through `ToRgb`, and compare them with `MaxDiff`. The largest error is 7 for a five-bit field and 3 for the six-bit green, so a tolerance of 7 holds at both depths and would catch swapped or shifted channels. Two exact checks are worth adding: a black pixel reads as three zeros, and a white one as three times 255.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic test pictures, turns images into plain R,G,B(,A) byte runs and compares such
  * runs, and drives ImageMagick's convert through the shell as a second reader and writer. At 24
- * and 32 bits pixels are stored B,G,R(,A); at 8 bits they are palette indices whose entries are
- * also B,G,R, and ToRgb reorders both into R,G,B. PeerRead and PeerWrite pass samples through a
- * raw file beside the target, which is removed once convert has run.
+ * and 32 bits pixels are stored B,G,R(,A); at 15 and 16 bits they are 5-5-5 and 5-6-5 words, low
+ * byte first, with blue in the lowest bits; at 8 bits they are palette indices whose entries are
+ * also B,G,R. ToRgb turns all of them into R,G,B bytes. PeerRead and PeerWrite pass samples
+ * through a raw file beside the target, which is removed once convert has run.
  */
 #include "formats/StillPeer.h"
 
@@ -25,6 +26,21 @@
 Image::~Image() {
   // A routine that failed has had its frame free the block it allocated.
   if (img.data && Basic::MemIsTracked(img.data)) ImgBasic::ImgFree(&img);
+}
+
+// Width of the green field of a two-byte pixel: 5-5-5 at 15 bits, 5-6-5 at 16.
+static int GreenBits(int32_t bits) { return bits == 16 ? 6 : 5; }
+
+// Stores a pixel as a 5-5-5 or 5-6-5 word, low byte first, with blue in the lowest five bits and
+// red above green. Each channel keeps its top bits: at 15 bits r = 255, g = 127, b = 0 gives
+// 31 << 10 | 15 << 5 | 0 = 0x7DE0, stored as E0 7D.
+static void PackWord(uint8_t* p, int32_t bits, uint8_t r, uint8_t g,
+                     uint8_t b) {
+  const int green = GreenBits(bits);
+  const int word =
+      ((r >> 3) << (5 + green)) | ((g >> (8 - green)) << 5) | (b >> 3);
+  p[0] = static_cast<uint8_t>(word & 0xFF);
+  p[1] = static_cast<uint8_t>(word >> 8);
 }
 
 void MakePicture(Qimg* image, int32_t width, int32_t height, int32_t bits,
@@ -46,6 +62,10 @@
         p[0] = g;
         continue;
       }
+      if (bits == 15 || bits == 16) {
+        PackWord(p, bits, r, g, b);
+        continue;
+      }
       p[0] = b;
       p[1] = g;
       p[2] = r;
@@ -73,6 +93,24 @@
           static_cast<uint8_t>((x * colours / width + y) % colours);
 }
 
+// Widens a field of 5 or 6 bits to a byte by repeating its top bits below it, so that 0 stays 0
+// and a full field gives 255: 15 in 5 bits gives 15 << 3 | 15 >> 2 = 123.
+static uint8_t WidenField(int value, int fieldBits) {
+  return static_cast<uint8_t>((value << (8 - fieldBits)) |
+                              (value >> (2 * fieldBits - 8)));
+}
+
+// The reverse of PackWord, up to the low bits that packing drops. The unused top bit of a 5-5-5
+// word is ignored.
+static void UnpackWord(const uint8_t* p, int32_t bits, uint8_t* r, uint8_t* g,
+                       uint8_t* b) {
+  const int green = GreenBits(bits);
+  const int word = p[0] | (p[1] << 8);
+  *b = WidenField(word & 31, 5);
+  *g = WidenField((word >> 5) & ((1 << green) - 1), green);
+  *r = WidenField((word >> (5 + green)) & 31, 5);
+}
+
 std::vector<uint8_t> ToRgb(const Qimg& image, bool withAlpha) {
   const int64_t count = static_cast<int64_t>(image.width) * image.height;
   const int n = withAlpha ? 4 : 3;
@@ -84,6 +122,8 @@
     if (image.bitsPerPixel == 8) {
       const uint8_t* e = image.palette + p[0] * 3;
       b = e[0], g = e[1], r = e[2];
+    } else if (image.bitsPerPixel == 15 || image.bitsPerPixel == 16) {
+      UnpackWord(p, image.bitsPerPixel, &r, &g, &b);
     } else {
       b = p[0], g = p[1], r = p[2];
       if (image.bitsPerPixel == 32) a = p[3];
